The threaded matrix product does not respect the thread count it is given. With 7 rows and numThreads 4 it uses seven threads, although blas.h promises at most numThreads + 1. With 3 rows and numThreads 4 it starts no thread at all, however large the other dimensions are. Split the rows evenly instead: use one thread per row up to numThreads, counting the calling thread, with shares that differ by at most one row. Work below gemmThresh, a single row, or numThreads below 2 must still run entirely on the calling thread.

doGemmMt derives everything from one number, share, which is quotient(m, numThreads). The loop starts a worker for share rows, advances offset by share, and continues while more than share rows remain. The calling thread then multiplies whatever is left. The truncated division fixes the size of a band, but nothing fixes the number of bands, so numThreads is only an indirect hint.

The effect is clearest with m = 7 and numThreads = 4. The division gives share = 1, so the loop starts workers at offsets 0 to 5 and stops when offset is 6, because one remaining row is not more than share. That makes six workers plus the calling thread, seven threads in total. In general, when m is just below twice numThreads, the rounding nearly doubles the number of threads. The contract in blas.h allows numThreads + 1, which is five here, so the present code breaks its own documentation.

The opposite case is m = 3 with numThreads = 4. Now share is 0, the test share < 1 makes whole true, and the entire product runs on the calling thread. The comment says that more threads than rows would give bands of no rows. That is right about the danger, but giving up on threads is a crude answer to it. Three rows can occupy three threads, and if k and n are large, each of those rows is a lot of work. RawConvolutionLayer passes its numThreads_ and gemmThresh_ straight to both public products, so this decision reaches real convolutions.

Both problems have the same cause, so I want to reverse the calculation: settle the number of bands first, then derive their sizes. The count is the smaller of m and numThreads, but at least 1. Every band gets m / count rows, and the first m % count bands get one more. No band is empty when there are at least two of them, because the count never exceeds the number of rows.

I put this arithmetic into a small class, RowBands, rather than into the loop. It answers three questions: how many bands there are, where a band begins and how many rows it has. The beginning is band * size_ plus one row for each longer band before it, which is std::min(band, longer_). With these as functions of the band index, no running offset is needed, and the workers and the calling thread can share one piece of code instead of repeating the pointer arithmetic.

For 7 rows and 4 threads, size_ is 1 and longer_ is 3, so the bands have 2, 2, 2 and 1 rows and begin at rows 0, 2, 4 and 6. Three workers start and the calling thread takes row 6. For 3 rows and 4 threads there are three bands of one row, so two workers start. With 8 rows and 4 threads nothing moves: the present loop already gives four bands of two rows, and so does the new calculation.

An input such as m = 9 with numThreads = 4 deserves a thought, because there the present code stays within the documented limit. It makes four workers of two rows and leaves one row to the calling thread, five threads altogether. The new split is 3, 2, 2 and 2 on four threads. The longest band grows from two rows to three, but on four cores five runnable threads have to share anyway. I prefer numThreads to mean the number of threads that compute, with the calling thread included. The promise of at most numThreads + 1 remains true, just with some slack.

A smaller repair would be to round share up instead of down. That does cap the number of bands, but it distributes the rows badly: 9 rows over 4 threads become 3, 3 and 3, and one thread that the caller allowed is never used. Handing out rows from a shared counter would balance well too, but it adds synchronisation and calls doGemm on smaller pieces, which probably costs more in preparation than it gains. Every row costs the same number of multiply-adds, so a fixed even split is enough.

The order of the bands is deliberate. The longer ones come first, so the calling thread, which takes the last band, never has more rows than a worker. It also has to start all the workers before it reaches its own rows, so it is the thread that begins last and it should have the least to do.

ThreadGroup needs two modest adjustments. Its constructor takes the number of threads and reserves room for them, since that number is now known in advance. Its start function takes the band index next to the work and passes both to std::thread, which copies them. A worker therefore holds its own index and its own copy of the pointers, and the loop variable can move on safely. The joining destructor stays as it is, so if a thread cannot be started, the ones already running are still joined before the exception leaves the function.

The conditions for staying on the calling thread become shorter. A count below 2 covers numThreads below 2, a single row, and m of zero or less, where RowBands gives one band holding exactly m rows. The comparison gemmThresh > m * k * n remains word for word, including its int arithmetic, because blas.h documents that the count wraps in 32 bits. The divisor is never below 1, so I can use plain division and drop the quotient helper together with its include.

The values in c should not depend on the split, since each row of c is computed from one row of a and all of b. The rounding inside doGemm might still vary slightly with how many rows it receives at once, and that has to be checked against whatever tolerance the tests use. The other consequence for callers is that a product with fewer rows than threads can now start threads, and so can throw std::system_error where it previously could not.

The tests should pin down row counts around the thread count: 3, 4, 7, 8 and 9 rows with 4 threads and a threshold of 0, in both orders of b, each compared with a plain triple loop. A gap between bands would show up as wrong rows in c. One row, and a threshold just above m * k * n, belong there as well, to keep the single-threaded path correct. The number of threads is harder to observe from outside, so I would leave that to the simple arithmetic in RowBands.

@@ -1,9 +1,10 @@
 /*
  * Element-wise float kernels and a threaded matrix product. The kernels map the raw arrays as
  * Eigen arrays, while max and min are plain loops. product() chooses the matrix product for this
- * processor. When the work is large enough, doGemmMt splits the rows of a and c into bands,
- * starting one thread per band through ThreadGroup and running the last band on the calling
- * thread. Each band writes its own rows of c and reads all of b.
+ * processor. When the work is large enough, doGemmMt splits the rows of a and c into bands, one
+ * per thread, whose sizes RowBands keeps within one row of each other. ThreadGroup starts a thread
+ * for each band but the last, which runs on the calling thread. Each band writes its own rows of
+ * c and reads all of b.
  */
 #include "math/blas.h"
 
@@ -15,7 +16,6 @@
 #include "math/chooseProduct.h"
 #include "math/copySparsely.h"
 #include "math/mapDivision.h"
-#include "math/quotient.h"
 
 namespace {
 
@@ -70,10 +70,35 @@
 
 namespace {
 
+// Divides rows into consecutive bands, one for each thread, or one for each row if there are fewer rows than threads.
+// The bands differ by one row at most, and the longer ones come first. The last band is therefore one of the
+// shortest, which suits the calling thread: it has to start the other threads before it gets to its own rows.
+class RowBands {
+public:
+    // There is always at least one band, so the divisions are safe. Fewer than two threads or two rows give one band
+    // with all the rows.
+    RowBands(int rows, int numThreads)
+        : count_(std::max(1, std::min(rows, numThreads))), size_(rows / count_), longer_(rows % count_) {}
+
+    int count() const { return count_; }
+
+    // The number of rows before this band. Each longer band before it adds one row.
+    int first(int band) const { return band * size_ + std::min(band, longer_); }
+
+    int size(int band) const { return band < longer_ ? size_ + 1 : size_; }
+
+private:
+    // Declared in the order in which the constructor computes them.
+    int count_;
+    int size_;    // rows in each of the shorter bands
+    int longer_;  // how many bands have one row more
+};
+
 // Joins its threads when it is destroyed, even by an exception, in the order in which they were started.
 class ThreadGroup {
 public:
-    ThreadGroup() = default;
+    // Reserves room for this many threads.
+    explicit ThreadGroup(int count) { threads_.reserve(static_cast<std::size_t>(count)); }
     ThreadGroup(const ThreadGroup&) = delete;
     ThreadGroup& operator=(const ThreadGroup&) = delete;
     // Joining here is required, because destroying a joinable std::thread calls std::terminate.
@@ -81,38 +106,35 @@
         for (std::thread& t : threads_) t.join();
     }
 
+    // Calls work(band) on a new thread, which has its own copies of both.
     template <typename Work>
-    void start(Work work) {
-        threads_.emplace_back(work);
+    void start(const Work& work, int band) {
+        threads_.emplace_back(work, band);
     }
 
 private:
     std::vector<std::thread> threads_;
 };
 
-// Splits the rows into bands of m / numThreads rows. The calling thread takes the last band, which may have fewer rows.
+// Computes each of the RowBands on a thread of its own, the last one on the calling thread. With a single band, or with
+// fewer multiply-adds than gemmThresh, the calling thread computes everything.
 template <Eigen::StorageOptions kOrderOfB>
 void doGemmMt(const float* a, const float* b, float* c, int m, int k, int n, int numThreads, int gemmThresh) {
     const Product::Function doGemm = kOrderOfB == Eigen::RowMajor ? product().rowRowRow : product().rowColRow;
-    const int share = quotient(m, numThreads);
-    // More threads than rows would give bands of no rows.
-    const bool whole = numThreads < 2 || m == 1 || gemmThresh > m * k * n || share < 1 || m <= share;
-    if (whole) return doGemm(a, b, c, m, k, n);
+    const RowBands bands(m, numThreads);
+    if (bands.count() < 2 || gemmThresh > m * k * n) return doGemm(a, b, c, m, k, n);
 
-    ThreadGroup workers;
-    int offset = 0;
-    do {
-        const float* bandOfA = a + static_cast<std::ptrdiff_t>(offset) * k;
-        float* bandOfC = c + static_cast<std::ptrdiff_t>(offset) * n;
-        // The lambda copies the band pointers and doGemm, so each thread keeps its own band after
-        // the loop moves on.
-        workers.start([=] { doGemm(bandOfA, b, bandOfC, share, k, n); });
-        offset += share;
-    } while (m - offset > share);
+    // Captures by value, so that a copy of this lambda is all that a thread needs besides its band.
+    const auto multiplyBand = [=](int band) {
+        const std::ptrdiff_t first = bands.first(band);
+        doGemm(a + first * k, b, c + first * n, bands.size(band), k, n);
+    };
+    const int last = bands.count() - 1;
+    ThreadGroup workers(last);
+    for (int band = 0; band < last; ++band) workers.start(multiplyBand, band);
     // This runs alongside the workers. The destructor of workers joins them before the function
     // returns, so c is complete.
-    doGemm(a + static_cast<std::ptrdiff_t>(offset) * k, b, c + static_cast<std::ptrdiff_t>(offset) * n, m - offset, k,
-           n);
+    multiplyBand(last);
 }
 
 }  // namespace
